The log tests check less than their names promise. The concurrent-writers test compares each line only with a general shape, so a run in which one writer's line is lost and another is written twice still passes, as does a line with the wrong creator id. A debug message sent through the free function is not checked in a working log, and error messages are not tried while logging is off or the folder is blocked. Please make these tests check which lines arrive, from which thread and in what order, and cover both levels in those states.

The weakest check is in ConcurrentWritersNeverMixInsideALine. It splits the file at LF, drops empty strings, asserts that threads * linesEach lines remain, and matches each one against a single regex. That regex accepts any digit after "writer", any number after "line", and any two thread ids. It proves that a line has the right shape, but not that it is one of the lines the writers were asked to write.

A concrete case shows the gap. Suppose the writer numbered 2 has its line 7 written twice and its line 8 never written. The file still holds 200 lines, and each of them matches the pattern, so the present test passes. The same happens if the creator id differs from line to line, because `logging started on \d+` accepts any number. A log that loses or repeats text under contention is what a concurrency test ought to catch.

The splitting itself also forgives two things. A stray lone LF between lines produces an empty token, which removeEmptyStrings discards. A last line that ends in CR without its LF still matches, because the pattern is applied after the split and expects only the CR. The documented form of a line ends in CR LF, so a reader of the log file should insist on both characters.

The two two-line tests are stricter, but each builds its own regex for the whole file and then reasons about numbered groups. In LinesFromTheCreatingThreadCarryItsIdAndTheLevel, groups 1 and 2 of the pattern text become match[2] and match[3], because a further group wraps the first line's time. Adding a third line to either test would mean another long pattern and more group arithmetic, and the concurrent test could not use that approach at all.

I therefore want one place that knows the form of a line, and tests that talk about its parts. A small struct, LogLine, holds function, thread, creator and message as strings. A fixture helper, loggedLines, reads the file through contents() and returns a vector of these. The time is checked by timePattern but not stored, since the tests have no exact time to compare it with.

The helper walks the text with std::regex_search and match_continuous, so each match has to begin exactly where the previous one ended. This matters: a plain search would skip over garbage between two good lines and hide it. When the remaining text does not begin with a complete line, the helper records a failure that prints this remainder and stops. The stray LF and the missing final LF described above both end up there.

For the text `12 Mar 2024 3:04:05pm:[worker|42 logging started on 17]  DEBUG: second` followed by CR LF, the result is function "worker", thread "42", creator "17" and message " DEBUG: second". The message keeps its leading space, because the form puts one space after the bracket and the message brings its own. If the phrase about the creator is absent, the optional group does not take part in the match and creator is an empty string.

With that in place, the concurrent test can follow each writer separately. For each name it goes through the lines in file order and expects the messages to be numbered 0, 1, 2 and so on, ending at linesEach - 1. In the example with the repeated line 7, the counter stands at 8 when the second copy arrives, so the expected message is " DEBUG: line 8 of a longish text" and the assertion fails. The interleaving of different writers stays unconstrained, since the scheduler decides it.

The creator id needs a reference value. I let the creating thread write one line before the writers start, so the first line's thread field is the id that every writer's line has to name. The expected total becomes 201, which is one plus the 200 lines of the writers. I also check that the first line really is the creator's, so that a misplaced line does not silently become the reference.

Each writer's lines must also share one thread id, because one thread writes them all. I deliberately do not require that the four writers have four different ids. A writer can finish before the next one starts, and the system may then give the new thread the id of the finished one, so such a check could fail at random. Comparing a worker with the creator is safe, because the creating thread is still alive while the worker runs.

LinesFromOtherThreadsNameTheCreator gains a third write, made by the creator after the worker has finished. At present the creator writes only before the worker, so the test would not notice if the last writer took over the role of creator. The third line must carry the creator's own id again and no mention of another thread. The existing comparisons between worker and creator remain as field comparisons.

In the creating-thread test I add a logDebug call after logError. The debug line there goes through write with the prefix already in the text, so the prefix that logDebug supplies itself is not exercised by that test. PluginLogs.h documents that logDebug writes " DEBUG: " followed by the text, so the expected message " DEBUG: two banks" follows from the interface. All three lines must share one thread id and have an empty creator.

The two tests for a log that does not write get the other level too. While the file is absent, only logDebug and a direct write are tried, so I add logError there and the file must still not appear. With the blocked folder, logError joins logDebug, and the check for exactly one warning then covers both. I expect both functions to take the same route to write, but that is an assumption about their bodies, and these calls are a cheap way to pin it down.

An alternative would be to keep the regexes and collect the concurrent lines in a sorted set to compare with an expected set. That would detect lost lines, but it would discard repeats and the order within each writer and would still need something to extract the thread ids. Reading the lines into fields answers all these questions with one pattern. It needs only the standard regex facilities already in use, and a failing field comparison shows the wrong value directly instead of printing the whole text.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginLogs, the process-wide log instance: it logs only when the log file already exists,
  * each line carries time, function and thread ids and ends in CRLF, concurrent writers never mix
- * inside a line, and an unwritable folder gives one warning at creation. The fixture deletes both
+ * inside a line and keep their own lines complete and in order, and an unwritable folder gives one
+ * warning at creation. loggedLines reads the file back as separate lines. The fixture deletes both
  * the file and the instance before and after each test, so each test's first getInstance builds a
  * fresh instance that checks the file anew. enabledLog creates the file before building that
  * instance, which is what turns logging on.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // time ":[" function "|" thread "] " message CR LF, the time as JUCE writes it
 // (for example "12 Mar 2024 3:04:05pm").
 const std::string timePattern = R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}[ap]m)";
+
+// The parts of one line. creator is empty unless the line says "logging started on", and message
+// keeps the space it starts with.
+struct LogLine
+{
+    std::string function;
+    std::string thread;
+    std::string creator;
+    std::string message;
+};
 
 class PluginLogsTest : public testing::Test
 {
@@ -56,6 +68,26 @@
     }
 
     static std::string contents() { return logFile().loadFileAsString().toStdString(); }
+
+    // The whole file as lines. Text that is not a complete line fails the test and ends the list.
+    static std::vector<LogLine> loggedLines()
+    {
+        const std::regex form (timePattern + R"(:\[(\w+)\|(\d+)(?: logging started on (\d+))?\] ([^\r\n]*)\r\n)");
+        const auto text = contents();
+        std::vector<LogLine> lines;
+        std::smatch match;
+        for (auto rest = text.cbegin(); rest != text.cend(); rest = match[0].second)
+        {
+            // match_continuous: a line must begin right where the one before it ended.
+            if (! std::regex_search (rest, text.cend(), match, form, std::regex_constants::match_continuous))
+            {
+                ADD_FAILURE() << "not a log line: " << std::string (rest, text.cend());
+                break;
+            }
+            lines.push_back ({ match[1].str(), match[2].str(), match[3].str(), match[4].str() });
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -66,7 +98,8 @@
     ASSERT_NE (logs, nullptr);
     EXPECT_FALSE (logs->isEnabled());
 
-    // Neither the free function nor a direct write creates the file while logging is off.
+    // Neither the free functions nor a direct write creates the file while logging is off.
+    logError ("loadDefaultPresets", "text");
     logDebug ("loadDefaultPresets", "text");
     logs->write ("checkDupeTag", " ERROR: text");
     EXPECT_FALSE (logFile().exists());
@@ -77,16 +110,22 @@
     auto& logs = enabledLog();
     logs.write ("checkDupeTag", " DEBUG: hello world");
     logError ("loadDefaultPresets", "no presets");
-
-    // Group 1 is the first line's time, and groups 2 and 3 are the thread ids, equal because both
-    // writes run on this thread; the message already starts with a space, so two spaces follow the
-    // bracket.
-    const std::regex line ("(" + timePattern + R"():\[checkDupeTag\|(\d+)\]  DEBUG: hello world\r\n)" + timePattern
-                           + R"(:\[loadDefaultPresets\|(\d+)\]  ERROR: no presets\r\n)");
-    const auto text = contents();
-    std::smatch match;
-    ASSERT_TRUE (std::regex_match (text, match, line)) << text;
-    EXPECT_EQ (match[2], match[3]);
+    logDebug ("loadBanks", "two banks");
+
+    const auto lines = loggedLines();
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[0].function, "checkDupeTag");
+    EXPECT_EQ (lines[0].message, " DEBUG: hello world");
+    EXPECT_EQ (lines[1].function, "loadDefaultPresets");
+    EXPECT_EQ (lines[1].message, " ERROR: no presets");
+    EXPECT_EQ (lines[2].function, "loadBanks");
+    EXPECT_EQ (lines[2].message, " DEBUG: two banks");
+    // All three writes run on this thread, which also built the instance.
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ (line.thread, lines[0].thread);
+        EXPECT_EQ (line.creator, "");
+    }
 }
 
 TEST_F (PluginLogsTest, LinesFromOtherThreadsNameTheCreator)
@@ -94,16 +133,23 @@
     auto& logs = enabledLog();
     logs.write ("creator", " DEBUG: first");
     std::thread ([&logs] { logs.write ("worker", " DEBUG: second"); }).join();
-
-    // A write from another thread adds "logging started on" and the creator's id: group 1 and
-    // group 3 are the creator, group 2 is the worker.
-    const std::regex lines (timePattern + R"(:\[creator\|(\d+)\]  DEBUG: first\r\n)" + timePattern
-                            + R"(:\[worker\|(\d+) logging started on (\d+)\]  DEBUG: second\r\n)");
-    const auto text = contents();
-    std::smatch match;
-    ASSERT_TRUE (std::regex_match (text, match, lines)) << text;
-    EXPECT_EQ (match[3], match[1]);
-    EXPECT_NE (match[2], match[1]);
+    logs.write ("creator", " DEBUG: third");
+
+    const auto lines = loggedLines();
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[0].function, "creator");
+    EXPECT_EQ (lines[0].message, " DEBUG: first");
+    EXPECT_EQ (lines[0].creator, "");
+    // A write from another thread adds "logging started on" and the creator's id.
+    EXPECT_EQ (lines[1].function, "worker");
+    EXPECT_EQ (lines[1].message, " DEBUG: second");
+    EXPECT_EQ (lines[1].creator, lines[0].thread);
+    EXPECT_NE (lines[1].thread, lines[0].thread);
+    // The worker has not taken over as creator.
+    EXPECT_EQ (lines[2].function, "creator");
+    EXPECT_EQ (lines[2].message, " DEBUG: third");
+    EXPECT_EQ (lines[2].thread, lines[0].thread);
+    EXPECT_EQ (lines[2].creator, "");
 }
 
 TEST_F (PluginLogsTest, EveryLineFeedIsWrittenAsCrLf)
@@ -119,7 +165,9 @@
 TEST_F (PluginLogsTest, ConcurrentWritersNeverMixInsideALine)
 {
     auto& logs = enabledLog();
-    // 4 threads × 50 lines gives 200 expected lines.
+    // Written before the writers start, so that the first line gives the creator's id.
+    logs.write ("creator", " DEBUG: start");
+    // 4 threads × 50 lines gives 200 expected lines after that one.
     constexpr int threads = 4;
     constexpr int linesEach = 50;
 
@@ -134,16 +182,31 @@
     for (auto& writer : writers)
         writer.join();
 
-    juce::StringArray lines;
-    // Splitting at LF leaves each line's CR, which the pattern below expects at the end.
-    lines.addTokens (juce::String (contents()), "\n", {});
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), threads * linesEach);
-
-    const std::regex line (timePattern
-                           + R"(:\[writer\d\|\d+ logging started on \d+\]  DEBUG: line \d+ of a longish text\r)");
-    for (const auto& l : lines)
-        ASSERT_TRUE (std::regex_match (l.toStdString(), line)) << l;
+    const auto lines = loggedLines();
+    ASSERT_EQ (lines.size(), 1u + threads * linesEach);
+    EXPECT_EQ (lines.front().function, "creator");
+
+    // Different writers may interleave in any order, but each one's own lines keep theirs, with
+    // none lost or repeated. Ids are not compared between writers: a finished thread's id may be
+    // used again.
+    for (int t = 0; t < threads; ++t)
+    {
+        const auto name = "writer" + std::to_string (t);
+        std::string thread;
+        int next = 0;
+        for (const auto& line : lines)
+        {
+            if (line.function != name)
+                continue;
+            if (next == 0)
+                thread = line.thread;
+            ASSERT_EQ (line.message, " DEBUG: line " + std::to_string (next) + " of a longish text") << name;
+            ASSERT_EQ (line.thread, thread) << name;
+            ASSERT_EQ (line.creator, lines.front().thread) << name;
+            ++next;
+        }
+        EXPECT_EQ (next, linesEach) << name;
+    }
 }
 
 TEST_F (PluginLogsTest, UnwritableFolderWarnsOnceAtCreationAndLogsNothing)
@@ -169,7 +232,8 @@
 
     // The first call builds the instance with the blocked path and triggers the one warning.
     auto* logs = PluginLogs::getInstance(); // SetUp left no instance
-    // Dropped because the instance is disabled, and it does not warn a second time.
+    // Both are dropped because the instance is disabled, and neither warns a second time.
+    logError ("fn", "dropped");
     logDebug ("fn", "dropped");
 
     ASSERT_EQ (warnings.size(), 1u);
